The router answers 404 whenever the method does not match, even if the path is registered for another method. A client that sends POST to a GET route is told the path does not exist. HEAD fails on GET routes, so a download's size cannot be checked without fetching it, and OPTIONS gets no help either. A known path should answer a wrong method with 405 and an Allow header, answer OPTIONS with the same list, and answer HEAD like GET but without the body. Routes registered explicitly for HEAD or OPTIONS must keep priority, and unknown paths stay 404. A Content-Length set on a response should replace the computed one.

`Router::dispatch` builds one string from the method, a space and the path, and looks that string up in `exact_` and then in `prefixes_`. Because the method is part of the key, the lookup can only say whether this method and path pair is known. When it fails, the single fallback is the JSON 404 with the message "not found". The comment above the function admits that a known path with the wrong method ends there too.

That answer is misleading. The release downloads are registered with `onPrefix` for GET under `/dl/`. A request for `POST /dl/app.zip` produces the key `POST /dl/app.zip`, which does not start with `GET /dl/`, so the client reads that nothing lives at that address. HTTP has a precise answer for this case: status 405 with an `Allow` header that lists what the path accepts.

HEAD is the more practical loss. A download tool often sends HEAD first to learn the size of a file. Today `HEAD /dl/app.zip` gets a 404 unless someone has registered HEAD separately, although GET on the same path works. I want HEAD to follow from GET in the router, so that no handler has to be registered twice.

The tables already contain everything I need, since each key starts with its method. I can recover the method as the text before the first space. The alternative is to store routes by path with a map of methods inside, but that changes the types of `exact_` and `prefixes_`, which the header declares. Free helper functions that take the two tables give the same result and leave the class as it is.

The lookup moves into `findRoute`, which returns a pointer to the handler or null. It keeps the present order: the exact table first, then the prefixes in the order they were added, and a bare prefix with nothing after it still does not match. `routeKey` builds the string in one place, because `on`, `onPrefix` and the lookup must agree on its shape.

To build the `Allow` value, `allowedMethods` takes the method of every registered key and asks `findRoute` whether that method is answered at the requested path. Reusing the lookup means the list cannot disagree with what dispatch really does. The cost is a scan of both tables, with a lookup for each candidate, but it happens only after a request has failed to match. A service with a modest number of routes will probably never notice it.

The list then gains HEAD if GET is in it, and OPTIONS whenever it is not empty, because the router now answers both. I sort it so that the header does not depend on the order of registration. For `POST /dl/app.zip`, with only the GET prefix covering that path, the new answer is status 405, `Allow: GET, HEAD, OPTIONS` and the body `{"ok":false,"msg":"method not allowed"}`. The body keeps the shape of the 404, so a client that reads `ok` and `msg` needs no new case.

For OPTIONS I choose status 200 with an empty body over 204. `serializeHead` writes a length for every response, and a 204 must not carry one, so 204 would need a special case there. With 200 the reply simply says `Content-Length: 0`. This reply carries no cross-origin headers, so it describes the path without granting a browser anything more.

For HEAD, `dispatch` first checks whether the path has a HEAD route of its own. If it does, that handler runs as it does today. Otherwise `dispatch` copies the request, sets the method to GET and dispatches the copy with a wrapped reply. I change the method because one handler may serve several methods and branch on `req.method`; if it saw HEAD, it could take the branch meant for something else. The consequence is that a GET handler with a side effect, such as a counter, has that effect for HEAD too.

The wrapped reply passes the response through `withoutBody`, which records the length, clears `body` and drops `file`. Dropping the file matters because the front end streams `r.file` after the head when it is set. The wrapper captures `reply` by value, since a handler may answer after `dispatch` has returned. The request copy lives only for the duration of the call, so a handler that answers later must already copy the fields it needs. The request it gets today is probably just as short-lived, but the handlers that reply later still have to be checked for this.

Once the body is gone, `serializeHead` can no longer work out the right length. It computes `length` from `file` or `body`, so a stripped answer would claim zero bytes. It also always writes its own `Content-Length` before the extra headers, so putting the real value into `headers` would send two contradictory lines. I therefore let a `Content-Length` in `headers` take the place of the computed one. The comparison uses exactly that spelling, which is what `withoutBody` writes. The other fixed headers keep their present rule and are still not replaced.

As an example, take a GET handler that answers with an open file of 5000000 bytes. GET still writes `Content-Length: 5000000` and hands over the file. HEAD on the same path moves from a 404 to the handler's own status with `Content-Length: 5000000` and no file. The line now comes after `Connection: close` instead of before it, which has no meaning in HTTP.

The error answers follow the same path. `HEAD /nowhere` becomes a GET that matches nothing, so the client gets a 404 whose length is 30, the size of the JSON message, and no message after it. HEAD on a path that only takes POST gets a 405 with `Allow: OPTIONS, POST`, also without a body. A request for `/dl/` alone stays a 404, because the bare prefix does not match for any method.

Tests should register a few small handlers on a `Router` and check the response passed to `reply`. They should pin down the 405 and its exact `Allow` value for an exact route and for a prefix route, and the 404 for an unknown path and for a bare prefix. They should also check that a path with its own HEAD or OPTIONS route still reaches that handler. For HEAD, the serialized bytes should contain exactly one `Content-Length`, equal to the one GET gives, and end at the blank line, once with a `body` and once with a `file`.

@@ -2,13 +2,16 @@
  * Turns the head of one HTTP/1.x request into an HttpRequest, finds its handler and turns the
  * answer back into bytes. parseRequestHead leaves the body and the peer empty for its caller to
  * fill in before Router::dispatch passes the request on. Handlers build their answer with json,
- * html or text, and serializeHead writes the head from it. The only lasting state is the router's
- * two tables, which on and onPrefix fill and dispatch only reads.
+ * html or text, and serializeHead writes the head from it. The router itself answers OPTIONS and
+ * any method that a known path does not take, and it answers HEAD through the path's GET handler.
+ * The only lasting state is the router's two tables, which on and onPrefix fill and dispatch only
+ * reads.
  */
 #include "Http.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
 
@@ -47,6 +50,67 @@
     }
 }
 
+constexpr char kContentLength[] = "Content-Length";
+
+// The number of bytes that follow the head. For a file it is the size at this moment.
+qint64 bodyLength(const HttpResponse& r) {
+    return r.file ? r.file->size() : r.body.size();
+}
+
+// The answer to HEAD, made from the answer to GET: the same status and headers, the length the
+// body would have had, and no body. The file goes too, or it would be streamed after the head.
+HttpResponse withoutBody(const HttpResponse& r) {
+    HttpResponse head = r;
+    if (!head.headers.contains(kContentLength))
+        head.headers.insert(kContentLength, QByteArray::number(bodyLength(r)));
+    head.body.clear();
+    head.file.reset();
+    return head;
+}
+
+using ExactRoutes = QMap<QString, HttpHandler>;
+using PrefixRoutes = QList<std::pair<QString, HttpHandler>>;
+
+// What a route is stored and looked up under. A method holds no space, so the first space always
+// ends it.
+QString routeKey(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + ' ' + path;
+}
+
+// Exact routes win over prefixes, and prefixes are tried in the order they were added, so a longer
+// one must be registered before a shorter one that covers it. A bare prefix with no argument after
+// it does not match. Null when nothing matches.
+const HttpHandler* findRoute(const ExactRoutes& exact, const PrefixRoutes& prefixes,
+                             const QByteArray& method, const QString& path) {
+    const QString key = routeKey(method, path);
+    if (auto it = exact.constFind(key); it != exact.cend()) return &it.value();
+    for (const auto& route : prefixes)
+        if (key.startsWith(route.first) && key.size() > route.first.size()) return &route.second;
+    return nullptr;
+}
+
+// The value of the Allow header for a path, sorted by name; empty when no method is registered
+// there. HEAD and OPTIONS are listed even without a route, because dispatch answers them.
+QByteArray allowedMethods(const ExactRoutes& exact, const PrefixRoutes& prefixes,
+                          const QString& path) {
+    QByteArrayList methods;
+    const auto consider = [&](const QString& key) {
+        const QByteArray method = key.left(key.indexOf(QLatin1Char(' '))).toLatin1();
+        if (!methods.contains(method) && findRoute(exact, prefixes, method, path))
+            methods.append(method);
+    };
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) consider(it.key());
+    for (const auto& route : prefixes) consider(route.first);
+    if (methods.isEmpty()) return QByteArray();
+
+    const QByteArray head("HEAD");
+    const QByteArray options("OPTIONS");
+    if (methods.contains(QByteArray("GET")) && !methods.contains(head)) methods.append(head);
+    if (!methods.contains(options)) methods.append(options);
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
 bool isTrusted(const QHostAddress& a, const QList<QHostAddress>& trusted) {
     return std::any_of(trusted.cbegin(), trusted.cend(), [&a](const QHostAddress& t) {
         return t.isEqual(a, QHostAddress::TolerantConversion);
@@ -99,12 +163,13 @@
 }
 
 QByteArray HttpResponse::serializeHead() const {
-    // The length must equal the bytes sent after the head. For a file it is the size at this
-    // moment, so the file must not change while it is streamed.
-    const qint64 length = file ? file->size() : body.size();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // The length must equal the bytes sent after the head, so a file must not change while it is
+    // streamed. The answer to HEAD is the exception: it has no body left to measure and brings the
+    // length among its extra headers, which then stands in for this line.
+    if (!headers.contains(kContentLength))
+        out += QByteArray(kContentLength) + ": " + QByteArray::number(bodyLength(*this)) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     out += "Connection: close\r\n";
     // Extra headers are added after the fixed ones and do not replace them: a Content-Type belongs
@@ -168,23 +233,37 @@
 }
 
 void Router::on(const QByteArray& method, const QString& path, HttpHandler h) {
-    exact_.insert(QString::fromLatin1(method) + ' ' + path, std::move(h));
+    exact_.insert(routeKey(method, path), std::move(h));
 }
 
 void Router::onPrefix(const QByteArray& method, const QString& prefix, HttpHandler h) {
-    prefixes_.append({QString::fromLatin1(method) + ' ' + prefix, std::move(h)});
-}
-
-// The method is part of the key, so a known path with the wrong method ends in the 404 as well.
-// Exact routes win over prefixes, and prefixes are tried in the order they were added, so a longer
-// one must be registered before a shorter one that covers it. A bare prefix with no argument after
-// it does not match.
+    prefixes_.append({routeKey(method, prefix), std::move(h)});
+}
+
+// A registered route always goes first, for HEAD and OPTIONS too. Without one, HEAD is answered
+// from GET, OPTIONS with the methods the path takes, and any other method with a 405 that lists
+// them. Only a path that no method is registered for ends in the 404.
 void Router::dispatch(const HttpRequest& req, const HttpReply& reply) const {
-    const QString key = QString::fromLatin1(req.method) + ' ' + req.path;
-    if (auto it = exact_.find(key); it != exact_.end()) return it.value()(req, reply);
-    for (const auto& [prefix, h] : prefixes_)
-        if (key.startsWith(prefix) && key.size() > prefix.size()) return h(req, reply);
-    reply(HttpResponse::json(R"({"ok":false,"msg":"not found"})", 404));
+    if (const HttpHandler* h = findRoute(exact_, prefixes_, req.method, req.path))
+        return (*h)(req, reply);
+
+    if (req.method == "HEAD") {
+        // The handler sees a plain GET, so one that serves several methods takes the right branch.
+        // The reply is copied into the wrapper because the handler may answer later.
+        HttpRequest get = req;
+        get.method = "GET";
+        return dispatch(get, [reply](const HttpResponse& r) { reply(withoutBody(r)); });
+    }
+
+    const QByteArray allow = allowedMethods(exact_, prefixes_, req.path);
+    if (allow.isEmpty())
+        return reply(HttpResponse::json(R"({"ok":false,"msg":"not found"})", 404));
+
+    HttpResponse r = req.method == "OPTIONS"
+                         ? HttpResponse::text(200, QByteArray())
+                         : HttpResponse::json(R"({"ok":false,"msg":"method not allowed"})", 405);
+    r.headers.insert("Allow", allow);
+    reply(r);
 }
 
 }  // namespace pls
